kvsdk.h promises that entry points never throw, yet the link-management and raw-access calls do nothing to keep that promise. If memory runs out while a port name or received bytes are copied, or if the system refuses a lock or a thread, the C++ exception leaves the library through a C function. A C caller cannot catch it, so the whole program ends.

Such a failure should come back as a normal failure result of the call. After a failed open, OpenPortSystemError should also give a usable reason. Results in all other situations must stay as they are.

The header states the contract in two sentences: entry points never throw, and failure is -1 or a negative open result. The functions here have C linkage, but none of them has a handler. Whatever is thrown while they run, in their own statements or in the registry they call, continues into the caller. A C program has no way to handle that and terminates, and a C++ caller that trusts the header has no reason to write a try around the call.

The sources of such exceptions are ordinary. OpenPort copies the name into the std::string `upper` before it does anything else, and that copy can throw std::bad_alloc. ReadRaw and the two poll functions move received bytes through a kv::Bytes, which is a std::vector and allocates in the same way. Every lookup goes through FindPort on a registry that holds a std::mutex, and locking one may throw std::system_error. An open also starts threads for the transport, and std::thread reports a refused thread with std::system_error as well.

I cannot rule out that the registry already catches some of this inside OpenByName or CloseByHandle. That would not be enough, though, because the string copy in OpenPort and the vectors in the poll functions live in the entry points themselves. The boundary between C++ and C is here, so this is where the promise has to be kept.

I make each entry point that reaches the registry a function try block. The bodies keep their statements, their order and their indentation, and the failure result stands at the end of the function where it is easy to compare with the header. The alternative is a helper template that looks up the link and runs a lambda inside one try. It would remove some repetition, but it would rewrite every body. It would also tie the result for an exception to the result for an unknown handle, and those two differ in PollFrame.

The handlers catch std::exception and not everything. On Linux with glibc, cancelling a thread unwinds its stack with a special exception that has to be rethrown, and a catch-all handler that returns a value makes the process abort. The failures I am concerned with, std::bad_alloc and std::system_error, both derive from std::exception, so the narrower handler covers them and lets a cancellation pass. An object of some other type would still get through, but I see no sign that the library throws one.

The failure result follows the header for each function. ClosePort, SetKeepMainWindowEnabled, ReadRaw and WriteRaw return -1, which is already their result for an unknown handle. GetLastLinkError returns 3, because no link was reached. IsPortConnected returns 0, since the header allows only 1 and 0 there. A -1 would count as connected for a caller that compares with 0, and both graphical programs do exactly that.

The poll functions need separate thought. PollFrameByte has no failure value at all: 0 already stands for no frame, an empty payload and an unknown handle, so an exception gives 0 too. PollFrame does have one, because -1 already means that a frame could not be delivered. If it returned 0 after an exception, a caller that polls in a loop would take the failure for silence on the line, so it returns -1. For an unknown handle it still returns 0.

OpenPort needs more than a number. Its -1 directs the caller to OpenPortSystemError, and the explorer program asks for that value exactly when the result is -1. If the handler only returned -1, the user could see the errno of an earlier failure, or 0. SDKApp.h declares `kv::LastOpenSystemError()` as returning a reference, so the handlers store the reason there. A std::system_error supplies its own code, std::bad_alloc becomes ENOMEM, and any other standard exception becomes EIO because it carries no errno.

Take `OpenPort("/dev/serial/by-id/usb-adapter-port0", 9600, 0, 500)` at a moment when the allocation for `upper` fails. Today std::bad_alloc leaves the function, there is no return value, and OpenPortSystemError is not updated. With the handlers the call returns -1, and OpenPortSystemError then returns ENOMEM, which is 12 on Linux. When the allocation succeeds, the name contains no "COM", so the baud stays 9600 and the call goes on to OpenByName just as it does now.

For ReadRaw, suppose `TakeReceived` cannot allocate room for the bytes it moves into `taken`. Today that exception reaches the caller; afterwards the result is -1 and the caller's buffer is untouched, because the memcpy comes later. When the call succeeds with 10 bytes taken, it copies them and returns 10 both before and after. Whether the bytes are still in the receive buffer after the failed call depends on how TakeReceived orders its work, and that has to be checked separately.

I leave the link's last error alone in these handlers. The header's table has no code for lack of memory, and any number outside the table would be read as a status byte from the device. Recording one would also mean another lookup through the registry, which could fail for the same reason as the first. WriteRaw has a related limit: -1 after an exception tells the caller not to count on the bytes having gone out, while its existing 0 when the network port's Send reports failure stays as it is.

One assumption about the open remains to be confirmed. If OpenByName throws after it has created a link, the shared pointer that holds the link is probably released during unwinding, and the port is closed with it. If the link were already in the registry's list by then, it would stay open without a caller who knows its handle. That would be a matter for the registry, and it would be no worse than today, when the exception leaves the library from the same point.

A test should replace operator new in the test program so that a chosen allocation fails. It should call OpenPort with a name too long for the string's internal buffer, then expect -1 and ENOMEM from OpenPortSystemError. A second case should queue a frame on a simulated link, make the allocation fail inside PollFrame and expect -1 instead of an exception. The existing checks with handle 9999, -1 from WriteRaw and 0 from PollFrameByte, should hold unchanged, because an unknown handle never reaches a handler.

@@ -4,13 +4,22 @@
 #include "SDKApp.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
+// kvsdk.h promises that entry points never throw, and a C caller could not catch anything. So
+// each entry point below that reaches the registry is a function try block: a standard exception
+// (no memory, a lock or a thread that the system refuses) ends in its handler and becomes the
+// failure result of that call. Only std::exception is caught, because the unwinding of a
+// cancelled thread has to pass through.
 extern "C" {
 
 KVSDK_API int OpenPort(const char *name, int baud, int parity, int timeout_ms)
-{
+try {
     // A null name becomes empty. The upper-cased copy serves only for the check below, and the
     // name itself is passed on unchanged.
     std::string upper = name ? name : "";
@@ -21,6 +30,17 @@
     if (upper.find("COM") != std::string::npos)
         baud = 19200;
     return TheSDKApp().OpenByName(name ? name : "", baud, parity, timeout_ms);
+} catch (const std::system_error &failure) {
+    // -1 sends the caller to OpenPortSystemError, so every handler leaves a reason there.
+    kv::LastOpenSystemError() = failure.code().value();
+    return -1;
+} catch (const std::bad_alloc &) {
+    kv::LastOpenSystemError() = ENOMEM;
+    return -1;
+} catch (const std::exception &) {
+    // Any other exception carries no errno of its own.
+    kv::LastOpenSystemError() = EIO;
+    return -1;
 }
 
 KVSDK_API int OpenPortSystemError(void)
@@ -29,19 +49,24 @@
 }
 
 KVSDK_API int ClosePort(int handle)
-{
+try {
     return TheSDKApp().CloseByHandle(handle) ? 0 : -1;
+} catch (const std::exception &) {
+    return -1;
 }
 
 KVSDK_API int GetLastLinkError(int handle)
-{
+try {
     auto link = TheSDKApp().FindPort(handle);
     // An unknown handle has no link to ask, so the fixed error 3 is returned.
     return link ? link->LastError() : 3;
+} catch (const std::exception &) {
+    // The lookup itself failed, so no link was reached here either.
+    return 3;
 }
 
 KVSDK_API int IsPortConnected(int handle)
-{
+try {
     auto link = TheSDKApp().FindPort(handle);
     if (link && link->IsNetworkLink())
         return link->NetPort().IsConnected() ? 1 : 0;
@@ -51,15 +76,20 @@
         return link->LeWorker().Socket().IsConnected() ? 1 : 0;
     // A serial link counts as connected for as long as it is open; an unknown handle gives 0.
     return link && link->IsSerialLink() ? 1 : 0;
+} catch (const std::exception &) {
+    // Callers know only 1 and 0 here; a -1 would pass for connected.
+    return 0;
 }
 
 KVSDK_API int SetKeepMainWindowEnabled(int handle, int flag)
-{
+try {
     auto link = TheSDKApp().FindPort(handle);
     if (!link)
         return -1;
     link->SetKeepMainWindowEnabled(flag != 0);
     return 1;
+} catch (const std::exception &) {
+    return -1;
 }
 
 KVSDK_API int GetLibraryVersion(void)
@@ -68,7 +98,7 @@
 }
 
 KVSDK_API int ReadRaw(int handle, unsigned char *buffer, int maximum)
-{
+try {
     auto link = TheSDKApp().FindPort(handle);
     if (!link)
         return -1;
@@ -78,10 +108,12 @@
     if (!taken.empty())
         std::memcpy(buffer, taken.data(), taken.size());
     return int(taken.size());
+} catch (const std::exception &) {
+    return -1;
 }
 
 KVSDK_API int WriteRaw(int handle, const unsigned char *data, int length)
-{
+try {
     auto link = TheSDKApp().FindPort(handle);
     if (!link)
         return -1;
@@ -92,10 +124,12 @@
     else if (link->IsNetworkLink() && length > 0)
         link->NetPort().Send(data, size_t(length));
     return 0;
+} catch (const std::exception &) {
+    return -1;
 }
 
 KVSDK_API int PollFrameByte(int handle)
-{
+try {
     auto link = TheSDKApp().FindPort(handle);
     kv::Bytes payload;
     // 0 stands for no frame, an empty frame or an unknown handle, as well as a frame whose first
@@ -103,10 +137,13 @@
     if (!link || !link->PollResponse(payload) || payload.empty())
         return 0;
     return payload[0];
+} catch (const std::exception &) {
+    // This call has no failure value; 0 says that no byte was delivered.
+    return 0;
 }
 
 KVSDK_API int PollFrame(int handle, unsigned char *buffer, int size)
-{
+try {
     auto link = TheSDKApp().FindPort(handle);
     kv::Bytes payload;
     if (!link || !link->PollResponse(payload))
@@ -120,6 +157,10 @@
     if (!payload.empty())
         std::memcpy(buffer, payload.data(), payload.size());
     return int(payload.size());
+} catch (const std::exception &) {
+    // Not 0, which a polling caller would take for "no frame yet". The link's last error stays
+    // as it was, since no code of the table in kvsdk.h fits.
+    return -1;
 }
 
 }  // extern "C"
